The window-state tests repeat themselves in ways that make them harder to read and to extend. Rectangles are taken apart number by number, folder entries are counted with the same long expression twice, and saved states spell out bare flags. State changes in the geometry cases carry an empty rectangle that means nothing. Two restore checks fold many steps into one condition, so a failure does not say which step was wrong. Please remove this repetition and let those two checks name the steps involved. Every existing case and expectation must stay as strict as now.

The repetition here is of one kind: the tests build inputs and take results apart by hand where the intent fits in a word or two. None of the checks is wrong, so the work must keep their meaning exactly and change only how they are expressed. The program under test is not involved, and every expected value stays as it is.

The most awkward part is the geometry test. Its local `Event` struct has a `kind`, a `rect`, a `normal` flag and a time, and it serves two different calls. A configure event uses all of these, while a state change has no rectangle and passes `{}` for it. The comments on the members have to explain which kind uses what, and the loop then branches on `kind` to choose between `on_configure` and `on_state`.

The cause is that one struct stands for two calls with different parameters. `on_configure` takes a rectangle, a flag and a time point, while `on_state` takes only the flag and the time point. I prefer to let an event be the call itself: a `std::function` that takes the `NormalGeometry` under test. Two small lambdas, `configure` and `state`, build these events, so each row gives just the arguments that its call needs, and the loop has no branch left.

I considered keeping the struct with an optional rectangle, where an empty one means a state change. That removes the `kind`, but rows would still begin with `{}` for a state change, and the loop would still need its condition. Two separate event structs in a variant would be stricter, yet they need a visitor and more code than the five cases deserve. The function form is the shortest one that keeps the event names readable in the table.

Time needs some care. At present each event runs at `start + event.at`, where `start` is a default-constructed time point of `NormalGeometry::Clock`, in other words the clock's epoch. Constructing the time point directly from the millisecond offset gives the same value, because the conversion from milliseconds to the clock's finer duration is implicit and exact. The gaps between events therefore stay the same, and they matter because the class compares them with a `moment` of 150 milliseconds.

Take the case "moved, then maximized". Today its second row is `{Event::state, {}, false, 1000ms}`, and the loop ignores the empty rectangle and calls `on_state(false, start + 1000ms)`. Under the new form the row is `state(false, 1000ms)`, which makes the same call at the same time point. The configure events at 0 and 1005 milliseconds keep their rectangles and flags, so the expected result is still `moved`, that is 300, 200, 1100 and 700.

The lambdas also need a look at lifetimes. The inner lambda captures the rectangle, the flag and the offset by value, so an event stored in the table does not refer to the parameters of a call that has already returned. The tracker is passed in by reference when the event runs, which lets each case create a new one from `saved`. No state passes from one case to the next, exactly as today.

At the end of each case the test lists the four members of two rectangles to build two vectors. `ScreenRect` declares no comparison, so some conversion is needed, and comparing vectors has the benefit that a failure prints all four numbers. I keep that idea in a helper called `numbers`, which takes one rectangle. An `operator==` in the test would be a worse choice: the type belongs to another header, and the test would still need a way to print it.

The restore test has a different weakness. For a first start it requires `show_and_focus` and then requires that an `||` over `position`, `size`, `decorated`, `fullscreen` and `maximize` is false. The check restricted to `state_size` does the same with another selection of members. If one of these conditions fails, the report shows that the whole expression is true, and the reader must find out which member caused it.

A helper named `steps` can turn a `RestorePlan` into the names of the steps that are set, in the order in which the plan declares them. The first-start check then expects exactly `show_and_focus`, and the size-only check expects exactly `size`. Suppose a first start wrongly set a size as well. The present check would only say that its condition is true, whereas the new one would show `size` and `show_and_focus` against an expected `show_and_focus`.

The strictness has to match, so I compare the two forms member by member. For a first start, the two present checks cover six members between them: one must be set and five must not be. The size-only checks cover the same six, again with one set and five unset. For the optional members, the present condition tests whether they hold a value and not what the value is, so `steps` must use `has_value()`. A stored `false` for `decorated` still counts as a step.

`record_current` stays out of the list on purpose. It says what should be recorded and is not a step applied to the window, and the first-start check already tests it on its own line, which remains. The size-only check does not look at it today. Adding it there would be a new expectation, and this work is meant to restate the checks that exist.

Two smaller repetitions belong to the same purpose. The four states written as `WindowState{..., false, true}` all mean a visible window with the other flags clear, so `visible_at` can say that and take just the place and size. The members omitted today default to false, so the resulting values are identical. The folder counts with `std::distance` over a `directory_iterator` become `entries_in`, and the expected counts stay at 1 and 2.

The helpers belong in the anonymous namespace beside `kSaved`, where tests of different groups can use them, while the event lambdas stay inside the one test that needs them. The headers for `std::function`, `std::string`, `std::pair` and `std::vector` should be included directly. No further test is needed, because the existing cases already exercise each helper. The point to check in review is that all case names, expected rectangles and event times are carried over unchanged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../api/temp_dir.h"
 #include "host/plugins/normal_geometry.h"
@@ -17,6 +21,41 @@
 
 // x 100, y 60, 1100 wide and 700 high, with the second flag set and the others clear.
 const WindowState kSaved{100, 60, 1100, 700, false, true, false, false};
+
+// The saved state of a visible window, with the other flags clear.
+WindowState visible_at(int x, int y, int width, int height) {
+  return {x, y, width, height, false, true, false, false};
+}
+
+// How many files and folders lie directly in a folder.
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// A rectangle as a vector, so that it compares and a failure prints all four numbers.
+std::vector<int> numbers(const ScreenRect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The names of the steps a plan sets, in the order they are applied. An optional step counts as
+// set whatever value it holds.
+std::vector<std::string> steps(const RestorePlan& plan) {
+  const std::pair<bool, const char*> all[] = {
+      {plan.decorated.has_value(), "decorated"},
+      {plan.position.has_value(), "position"},
+      {plan.size.has_value(), "size"},
+      {plan.maximize, "maximize"},
+      {plan.fullscreen.has_value(), "fullscreen"},
+      {plan.show_and_focus, "show_and_focus"},
+  };
+  std::vector<std::string> names;
+  for (const auto& [set, name] : all) {
+    if (set) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
 
 TEST(WindowStateFile, SavesAndLoadsEveryFlagInTheAppsConfigFolder) {
   TempDir config;
@@ -36,7 +75,7 @@
   ASSERT_TRUE(save_window_states(file, states));
   EXPECT_EQ(load_window_states(file), states);
   // Nothing left beside it from the replacing write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(entries_in(file.parent_path()), 1);
 }
 
 TEST(WindowStateFile, UnreadableOrForeignContentGivesAFirstStart) {
@@ -80,7 +119,7 @@
   std::filesystem::create_directories(file / "inside");
   EXPECT_FALSE(save_window_states(file, {{"main", kSaved}}));
   // Only app and taken remain in the config folder, so no temporary copy is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config.path()), {}), 2);
+  EXPECT_EQ(entries_in(config.path()), 2);
 }
 
 TEST(WindowStateRestore, FollowsTheSavedStateInsideTheMonitors) {
@@ -93,10 +132,10 @@
     bool position_kept;
   } cases[] = {
       {"inside", kSaved, one, true},
-      {"partly off the left edge", WindowState{-1000, 10, 1100, 700, false, true}, one, true},
-      {"on the second monitor", WindowState{2500, 100, 400, 300, false, true}, two, true},
-      {"where a monitor was", WindowState{2500, 100, 400, 300, false, true}, one, false},
-      {"touching the edge only", WindowState{1920, 0, 400, 300, false, true}, one, false},
+      {"partly off the left edge", visible_at(-1000, 10, 1100, 700), one, true},
+      {"on the second monitor", visible_at(2500, 100, 400, 300), two, true},
+      {"where a monitor was", visible_at(2500, 100, 400, 300), one, false},
+      {"touching the edge only", visible_at(1920, 0, 400, 300), one, false},
       {"no monitors", kSaved, {}, false},
   };
   for (const auto& c : cases) {
@@ -130,8 +169,7 @@
   for (const auto& nothing : {std::optional<WindowState>{}, std::optional{WindowState{}}}) {
     const auto plan = plan_restore(nothing, all_state_flags, monitors);
     EXPECT_TRUE(plan.record_current);
-    EXPECT_TRUE(plan.show_and_focus);
-    EXPECT_FALSE(plan.position || plan.size || plan.decorated || plan.fullscreen || plan.maximize);
+    EXPECT_EQ(steps(plan), std::vector<std::string>{"show_and_focus"});
   }
 
   const auto plan = plan_restore(full, all_state_flags, monitors);
@@ -141,9 +179,7 @@
 
   // Flags left out are not restored.
   const auto sized_only = plan_restore(full, state_size, monitors);
-  EXPECT_TRUE(sized_only.size);
-  EXPECT_FALSE(sized_only.position || sized_only.decorated || sized_only.fullscreen ||
-               sized_only.maximize || sized_only.show_and_focus);
+  EXPECT_EQ(steps(sized_only), std::vector<std::string>{"size"});
 }
 
 TEST(NormalGeometry, KeepsThePlaceAndSizeTheWindowReturnsTo) {
@@ -152,11 +188,16 @@
   constexpr ScreenRect saved{100, 60, 1100, 700};
   constexpr ScreenRect full{0, 0, 1920, 1080};
   constexpr ScreenRect moved{300, 200, 1100, 700};
-  struct Event {
-    enum { configure, state } kind;
-    ScreenRect rect;  // configure
-    bool normal;      // the state GTK knows at a configure; the new one at a state change
-    std::chrono::milliseconds at;
+  // An event is the call it makes; its time is an offset from the clock's epoch.
+  using Event = std::function<void(NormalGeometry&)>;
+  using Time = NormalGeometry::Clock::time_point;
+  // `normal` is the state GTK knows at the configure.
+  const auto configure = [](ScreenRect rect, bool normal, std::chrono::milliseconds at) -> Event {
+    return [=](NormalGeometry& geometry) { geometry.on_configure(rect, normal, Time(at)); };
+  };
+  // `normal` is the new state.
+  const auto state = [](bool normal, std::chrono::milliseconds at) -> Event {
+    return [=](NormalGeometry& geometry) { geometry.on_state(normal, Time(at)); };
   };
   const struct {
     const char* name;
@@ -165,54 +206,44 @@
   } cases[] = {
       // The order seen under openbox: the state, then the new size.
       {"restored maximized, un-maximized, maximized",
-       {{Event::configure, full, false, 0ms},
-        {Event::state, {}, true, 1000ms},
-        {Event::configure, saved, true, 1005ms},
-        {Event::state, {}, false, 2000ms},
-        {Event::configure, full, false, 2005ms},
-        {Event::configure, full, false, 2006ms}},
+       {configure(full, false, 0ms),
+        state(true, 1000ms),
+        configure(saved, true, 1005ms),
+        state(false, 2000ms),
+        configure(full, false, 2005ms),
+        configure(full, false, 2006ms)},
        saved},
       {"moved, then maximized",
-       {{Event::configure, moved, true, 0ms},
-        {Event::state, {}, false, 1000ms},
-        {Event::configure, full, false, 1005ms}},
+       {configure(moved, true, 0ms),
+        state(false, 1000ms),
+        configure(full, false, 1005ms)},
        moved},
       // The other order: the new size a moment before the state says so.
       {"size first: maximized",
-       {{Event::configure, moved, true, 0ms},
-        {Event::configure, full, true, 1000ms},
-        {Event::state, {}, false, 1010ms}},
+       {configure(moved, true, 0ms),
+        configure(full, true, 1000ms),
+        state(false, 1010ms)},
        moved},
       {"size first: maximized and back",
-       {{Event::configure, full, true, 1000ms},
-        {Event::state, {}, false, 1010ms},
-        {Event::configure, moved, false, 2000ms},
-        {Event::state, {}, true, 2010ms}},
+       {configure(full, true, 1000ms),
+        state(false, 1010ms),
+        configure(moved, false, 2000ms),
+        state(true, 2010ms)},
        moved},
       // A resize long before a maximize is the user's, not the window manager's.
       {"resized, later maximized",
-       {{Event::configure, moved, true, 0ms},
-        {Event::configure, full, true, 1000ms},
-        {Event::state, {}, false, 3000ms}},
+       {configure(moved, true, 0ms),
+        configure(full, true, 1000ms),
+        state(false, 3000ms)},
        full},
   };
   for (const auto& c : cases) {
-    // A fixed starting point; each event's time is an offset from it.
-    const auto start = NormalGeometry::Clock::time_point{};
     // Starts from the saved rectangle, which is the answer when no event replaces it.
     NormalGeometry normal(saved);
     for (const auto& event : c.events) {
-      if (event.kind == Event::configure) {
-        normal.on_configure(event.rect, event.normal, start + event.at);
-      } else {
-        normal.on_state(event.normal, start + event.at);
-      }
+      event(normal);
     }
-    const ScreenRect& kept = normal.rect();
-    // Compared as vectors so a failure prints all four numbers.
-    EXPECT_EQ((std::vector{kept.x, kept.y, kept.width, kept.height}),
-              (std::vector{c.normal.x, c.normal.y, c.normal.width, c.normal.height}))
-        << c.name;
+    EXPECT_EQ(numbers(normal.rect()), numbers(c.normal)) << c.name;
   }
 }
 
